The wizard's browse dialog ignores the install folder already in the path box, so a user who wants a neighbouring folder has to find the place again from the top. It should open with that folder selected. If the folder does not exist yet, its nearest existing parent should be selected instead. When no part of the path exists, the dialog should open as it does today.

PickFolder fills a BROWSEINFOW with an owner, a title and BROWSE_FLAGS, and then calls SHBrowseForFolderW. Nothing in that structure carries the text of edtSetInstallPath, so the shell chooses the starting point by itself. With D:\Apps\Tool in the box, the dialog opens in the same place as it does with an empty box.

The shell offers two ways to influence the start. Setting pidlRoot would make the folder the root of the tree, and the user could then no longer move to another drive or to a sibling folder, which defeats the purpose of browsing. The other way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with TRUE in wParam to say that the data is a path string. That only moves the selection and leaves the whole tree reachable, so I use it. The path travels through info.lParam as a pointer, so the string has to outlive the SHBrowseForFolderW call. A local in PickFolder does that.

Which text to pass needs care. ReadInstallFolder looks convenient, but it appends m_strSubFolder. If that sub-folder exists, it would be preselected, and accepting it would write it into the box, after which the sub-folder would be appended once more. I therefore take the plain text of the edit. An install folder often does not exist before the install, so selecting only an exact match would frequently select nothing. FolderChain already gives the steps of a path with the outermost first, so I walk those steps and keep the last one that is a directory, stopping at the first one that is not. Its first step for a drive path is a bare "D:", which Windows reads as the current directory on that drive, so I turn a step of two units into the root by adding a backslash.

Take D:\Apps\Tool when only D:\Apps exists. The steps are D:, D:\Apps and D:\Apps\Tool, so today nothing is selected for the user, while the new code selects D:\Apps. If D:\Apps is missing too, the selection is D:\. If there is no drive D, the result is empty, lpfn stays null and the dialog opens as it does now. An empty or missing path box ends the same way. One visible consequence is that pressing OK at once returns the preselected folder, which may be the parent of the one that was typed. The dialog shows that selection, so I find this acceptable.

PickFolder is virtual and tests replace it, so an automated test probably never reaches the real dialog. What deserves checking by hand is an existing folder, a missing last level, a missing drive and an empty box. It also still has to be checked that the new dialog style scrolls a deeply nested selection into view.

@@ -52,6 +52,26 @@
 
 void FreeItemList(PIDLIST_ABSOLUTE item) {
     CoTaskMemFree(item);
+}
+
+// The deepest part of `path` that is on disk: D:\Apps for D:\Apps\Tool while Tool is missing.
+// Empty when not even the drive is there.
+std::u16string NearestExistingFolder(const std::u16string& path) {
+    std::u16string nearest;
+    for (const std::u16string& step : FolderChain(path)) {
+        // A bare "D:" means the current directory of that drive, so the root gets its backslash.
+        const std::u16string folder = step.size() == 2 ? step + u'\\' : step;
+        if (!IsDirectory(folder)) break;
+        nearest = folder;
+    }
+    return nearest;
+}
+
+// The folder dialog's callback; `data` is the zero-terminated path to select once it is open.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    // TRUE: the selection is given as a path and not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 }  // namespace
@@ -130,6 +150,15 @@
     info.hwndOwner = GetHWND();
     info.lpszTitle = AsWide(Text(UiLanguage(), TextId::InstallBrowseTitle));
     info.ulFlags = BROWSE_FLAGS;
+    // The box text without the subfolder: a preselected subfolder would come back into the box
+    // and be appended a second time. The dialog reads `start` until it closes.
+    const CControl* edit = FindControl(u"edtSetInstallPath");
+    const std::u16string start =
+        edit ? NearestExistingFolder(edit->GetText()) : std::u16string();
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(AsWide(start));
+    }
     const Unique<PIDLIST_ABSOLUTE, FreeItemList> item(SHBrowseForFolderW(&info));
     if (!item) return std::nullopt;
     std::u16string path(4096, u'\0');
